On the VIP emblems, the small stars that count a rank's step within its group of three lie straight on the narrowing foot of the shield. A row of three spills over the rim, and from rank 2 that rim is gold like the stars, so the count is hard to read. Nothing states the group either: ranks 0, 3, 6 and 9 all show one star.

Please put the stars on a banner of their own across the lower shield, wide enough for three. Its ends should show the group, growing more elaborate from each group to the next up to rank 9.

The emblem draws its stars last but one, just before the crown. The count is `rank % 3 + 1`, the row is centred on `cx` with 8 units between stars, and each star has an outer radius of 3.4 at y = 46. The fill is always `gold-light`, with no edge and nothing behind it except whatever part of the shield happens to be there.

That position is the weak point. The outline starts at y = 9, is 38 wide and 46 tall, so its tip is at y = 55 and the row at 46 sits close to it. For rank 2 the three centres are at x = 28, 36 and 44, and the outer stars reach 24.6 and 47.4. By my estimate from the shield's curve, the outline is only about 10 units wide on either side of the centre at that height, and the field inside the rim only about 6. The outer stars therefore lie mostly on the rim, and their points stick out past it.

The rim makes this worse. From rank 2 the outline is filled from `gold-light` to `gold-dark`, so a gold star lies on a gold background. Ranks 2, 5 and 8 are the ones with three stars, and all of them have the gold rim. The existing comment also says the stars run along the top, which is not where y = 46 puts them.

The second problem is what the count means. Ranks 0, 3, 6 and 9 all give one star, and rank 9 shows fewer stars than rank 8. That is reasonable if the picture also says which group of three the rank belongs to, but the other ornaments start at ranks 2, 4, 6 and 7, which do not follow the groups. The header promises that no two emblems look alike. They do differ today, but ranks 6 and 9 differ only by a feather on each side and by their colour.

The smallest remedy would be to shrink the stars or pull them together. With about 6 units of field on each side, three stars would need a radius near 2, which is too small to count at low content scales. Moving the row up is no better, because the gem occupies the middle of the shield. I prefer to give the stars their own background, which can be wider than the shield at that height and can carry the group as well.

So I add a `ribbon` function that draws a front strip 32 wide and 9 tall, and I move the star loop into it. Called with y = 41.5, its middle is at 46, so the stars keep their present centres, size, spacing and colour. Three stars reach 11.4 from the centre while the strip reaches 16, which leaves 4.6 free on each side. The strip ends at 50.5, so the tip of the shield still shows below it. Above it, the gem's lower tip is at `gy + 10`, which I take to be 40, so the two should not collide.

The group becomes `rank / 3`. Ranks 0 to 2 get the plain strip, ranks 3 to 5 get a short tail on each side, ranks 6 to 8 get longer tails with a notch cut into the ends, and rank 9 gets the longest notched pair. A tail starts 4 units inside the edge of the strip and is `5 + tier * 3` long, so 4, 7 or 10 units of it remain visible. The tails are painted first, 2.5 lower than the strip, and the strip covers their roots, in the same way that the shield covers the roots of the wings.

For the colours I reuse what `emblem` already computes. The cloth is `deep`, which is the tint darkened by 0.45, or the tint itself when it is near-black, so gold stars stand out on it in either case. The lower part of the shield also fades to `deep`, though, so the strip needs an edge to separate it from the shield. I use the upper rim colour for that, and I pull the two rim choices out into `rim` and `rimFoot` so that the rank 2 condition is not repeated for the ribbon. The shield's own gradient receives the same values as before.

Two of the ranks show the effect. Rank 2 now has its three stars partly on the gold rim; afterwards they lie on a dark strip from x = 20 to x = 52, with no tails because 2 / 3 is 0. Rank 9 now has a single star, just like rank 6. Afterwards it still has one star, but its tier is 3, so its tails are 14 long and end at x = 10 and x = 62, whereas those of rank 6 are 11 long and end at x = 13 and x = 59.

The recipe decides how many ranks there are, so the tier should not grow without limit. I cap it at 3 with `std::min`, which needs `<algorithm>`. A rank of 12 or above would then repeat the longest tails instead of running off the picture. With `cx` at 36 the canvas is presumably 72 wide, so ends at 10 and 62 leave space, and the tails stop at y = 53, above the tip of the shield.

The strip casts a small shadow of its own through `Shadow::cast`, with the same lambda pattern that the shield uses, so it reads as lying in front of both the shield and the tails. The paths must not leak into each other: each fill and stroke that ends a shape consumes the current path, and the stars are still filled one at a time. The crown is still painted after everything else.

A test can render ranks 2, 6 and 9 and sample pixels instead of comparing whole images. For rank 2, a point between two stars, such as (32, 46), should be dark cloth, and the star centres at 28, 36 and 44 should be gold. For rank 9, a point near (60.5, 45) should be opaque tail, while for rank 2 that place should stay empty. File names and the number of pictures do not depend on any of this. The comment at the top and the one above `emblem` both describe the ornaments, so they have to mention the ribbon too.

@@ -1,11 +1,13 @@
 /*
  * Builds one badge picture per entry of the VIP recipe, numbered by its place in the list.
  * VipEmblems::add() turns each colour into a tint and stores a closure that calls emblem(), which
- * paints from back to front: wings, shadow, rimmed shield, gem, stars, crown. The rank decides
- * which of these parts appear, while the tint colours the wings, shield and gem.
+ * paints from back to front: wings, shadow, rimmed shield, gem, ribbon with its stars, crown. The
+ * rank decides which of these parts appear and how the ribbon ends, while the tint colours the
+ * wings, shield, gem and ribbon.
  */
 #include "draw/VipEmblems.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Shadow.h"
@@ -52,21 +54,68 @@
     shapes::fillVertical(cr, p["gold-light"], p["gold-dark"], y - 3, y + 9);
 }
 
-// Ranks from 2 get a gold rim, from 4 wings, from 6 a crown and from 7 a fourth feather. The wings
-// go first so that the shield covers their roots.
+// One tail of the ribbon, running outwards from x by len; a forked one has a notch cut in its end.
+void ribbonTail(cairo_t* cr, int side, double x, double y, double len, double h, bool forked) {
+    const double end = x + side * len;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, end, y);
+    if (forked)
+        cairo_line_to(cr, end - side * h * 0.4, y + h / 2);
+    cairo_line_to(cr, end, y + h);
+    cairo_line_to(cr, x, y + h);
+    cairo_close_path(cr);
+}
+
+// Ranks come in groups of three: the stars count the step inside the group and the tails tell the
+// group. The first has no tails, the second short ones, the third longer forked ones and the
+// fourth the longest.
+void ribbon(cairo_t* cr, const Palette& p, int rank, const Colour& cloth, const Colour& edge,
+            double cx, double y) {
+    // Three stars reach 11.4 from the centre, so the front leaves 4.6 free on either side.
+    const double half = 16, h = 9;
+    // Capped so that a longer list of ranks cannot push the tails off the picture.
+    const int tier = std::min(rank / 3, 3);
+    if (tier > 0) {
+        // The roots start 4 inside the front, which covers them: 4, 7 or 10 of the tail shows.
+        const double tailY = y + 2.5;
+        for (int side : {-1, 1})
+            ribbonTail(cr, side, cx + side * (half - 4), tailY, 5 + tier * 3, h, tier >= 2);
+        shapes::stroke(cr, edge, 1, true);
+        shapes::fillVertical(cr, cloth.shade(-0.2), cloth.shade(-0.5), tailY, tailY + h);
+    }
+    auto front = [&](cairo_t* c) { shapes::roundedRect(c, cx - half, y, half * 2, h, 1.5); };
+    Shadow::cast(cr, front, 1.5, 0, 1, {0, 0, 0, 0.45});
+    front(cr);
+    shapes::stroke(cr, edge, 1.2, true);
+    shapes::fillVertical(cr, cloth, cloth.shade(-0.35), y, y + h);
+    const int stars = rank % 3 + 1;
+    for (int i = 0; i < stars; ++i) {
+        // Centres the row on cx: with cx = 36 two stars fall at 32 and 40, three at 28, 36 and 44.
+        const double sx = cx + (i - (stars - 1) / 2.0) * 8;
+        shapes::star(cr, sx, y + h / 2, 3.4, 1.5, 5);
+        shapes::setSource(cr, p["gold-light"]);
+        cairo_fill(cr);
+    }
+}
+
+// Ranks from 2 get a gold rim, from 4 wings, from 6 a crown and from 7 a fourth feather. The ribbon
+// is there at every rank and gains tails from 3. The wings go first so that the shield covers their
+// roots.
 void emblem(cairo_t* cr, const Palette& p, int rank, const Colour& tint) {
     const double cx = 36;
     // Titanium is near-black: its shading needs a lighter rim to stay visible on the felt.
     const bool dark = tint.r + tint.g + tint.b < 0.5;
     const Colour light = dark ? Colour{0.55, 0.58, 0.64, 1} : tint.shade(0.55);
     const Colour deep = dark ? tint : tint.shade(-0.45);
+    // The upper rim colour also edges the ribbon, whose cloth would else melt into the shield.
+    const Colour rim = rank >= 2 ? p["gold-light"] : light;
+    const Colour rimFoot = rank >= 2 ? p["gold-dark"] : deep;
     if (rank >= 4)
         wings(cr, dark ? Colour{0.45, 0.48, 0.55, 1} : tint, cx, 30, rank >= 7 ? 4 : 3);
     auto outline = [&](cairo_t* c) { shield(c, cx, 9, 38, 46); };
     Shadow::cast(cr, outline, 2.5, 0, 2, {0, 0, 0, 0.55});
     outline(cr);
-    shapes::fillVertical(cr, rank >= 2 ? p["gold-light"] : light, rank >= 2 ? p["gold-dark"] : deep,
-                         9, 55);
+    shapes::fillVertical(cr, rim, rimFoot, 9, 55);
     // Sits inside the 38 by 46 outline, leaving 3.5 of rim at the top and sides and 4 at the tip.
     shield(cr, cx, 12.5, 31, 38.5);
     shapes::fillVertical(cr, light, deep, 12, 51, true);
@@ -87,15 +136,8 @@
     cairo_move_to(cr, cx, gy - 10);
     cairo_line_to(cr, cx, gy + 10);
     shapes::stroke(cr, p["white"].withAlpha(0.45), 0.6);
-    // Small stars along the top count the step inside each band of three ranks.
-    const int stars = rank % 3 + 1;
-    for (int i = 0; i < stars; ++i) {
-        // Centres the row on cx: two stars fall at 32 and 40, three at 28, 36 and 44.
-        const double sx = cx + (i - (stars - 1) / 2.0) * 8;
-        shapes::star(cr, sx, 46, 3.4, 1.5, 5);
-        shapes::setSource(cr, p["gold-light"]);
-        cairo_fill(cr);
-    }
+    // Lies between the gem and the tip of the shield, which stays visible below it.
+    ribbon(cr, p, rank, deep, rim, cx, 41.5);
     if (rank >= 6)
         crown(cr, p, cx, 2.5);
 }
